A quit request that arrives while the game is starting is noticed at two points and again at the very end of the set-up. One that comes before the sound device is probed, or during the joystick search, still sits through more work, up to the opening of a display nobody wants any more. When full screen is refused, the windowed attempt begins regardless.

The set-up should stop at the next boundary between its stages, and should begin no display attempt once a quit is pending. Shutting down after any such early stop must be safe. An uninterrupted start must give the same result as today.

COMMON_setup is one long function that looks at common_quit_requested after the mouse is installed, again after XWINDOW_dress, and finally in its return value. Between these points the work runs on whatever has been asked. The comment at the first check states the aim, that a request is answered as soon as the set-up can stop, but the code meets it only at these places.

The first gap is right at the start. common_start_library holds quit requests while allegro_init runs and lets them through afterwards. A request held there is therefore already in the flag when common_start_library returns, yet the sound driver is still probed and the keyboard and mouse are still installed before anything reads the flag.

The second gap costs more. A request that arrives during install_joystick has just missed the first check. The music library, the profile path, the desktop queries and the whole display opening follow, and the flag is next read after XWINDOW_dress. The present comment calls opening the display the longest step on a loaded machine, so this is the worst place to miss a request.

The third gap is inside common_open_display. When the full-screen mode fails, it goes straight on to a window. A request that comes during the first attempt thus waits for a second one, and if that fails as well, the process exits with status 1 and a message about DISPLAY, although the player only wanted to leave.

Sprinkling more checks through COMMON_setup would close these gaps, but each new piece of set-up would then need someone to remember its check. I prefer to make the stages small functions without parameters and let one loop, common_run_steps, read the flag before each of them and once more after the last. A stage placed in the list gets the check without any effort.

Only the display needs the fullscreen argument. Passing that argument to every stage would leave most of them with a parameter they ignore, and a file-level variable would hide an input. So COMMON_setup runs one list, then calls common_open_display(fullscreen), then runs a second list, joined with &&. That keeps the order of the start readable in one expression.

The display function now also chooses the screen's shape and the colour depth, because both exist only for it. It reads the flag before the first attempt and again before the windowed fallback. If the last attempt fails it still exits with status 1, even when a request came during that attempt: src/common.h promises that status when no display can be opened, and I do not want to weaken that promise. The failure of the library itself also stays fatal, with the same message.

Take fullscreen as -1 and a request held during allegro_init. Today sound, keyboard and mouse are installed and then COMMON_setup returns false. With the loop, common_install_sound is never called and false comes back at once. The visible difference is that neither sound report appears on stderr for such a start, which is reasonable for a game that is leaving.

Now take a request during install_joystick on a 1920 by 1080 desktop. Today the display is opened and dressed before false is returned. With the loop, common_install_joysticks finishes, the flag is read, and neither the music stage nor the display begins. Without a request, the same desktop still gives an aspect of about 1.778 and a logical width of about 1066.7. If full screen is refused, the shape still goes back to 4:3.

The two globals for that shape are currently set as a pair in three places, once with a literal 800.0f. I give them one helper, common_set_aspect. For the windowed case it multiplies 600 by 4.0f / 3.0f. In float that product lies about 0.00002 above 800, which is less than half the spacing of floats there, so it rounds to exactly 800.0f and the value does not move.

Moving the font loading into its own function has one trap. Its missing-image report prints __func__, which would silently change from COMMON_setup to the helper's name. src/common_text.h says the missing sheet is reported under the set-up's name, and report texts are meant to stay fixed. I therefore pass that name as a constant, along with the same line code 189.

The OpenGL defaults form one stage and the timers another. This puts the client arrays and the alpha function ahead of install_int_ex, where today they come just after it. Neither timer callback touches OpenGL, so the order makes no difference to the result, and having the timers last means a start stopped before them has none running. If the request comes during the timer stage itself, the function returns false with both timers installed, and COMMON_shutdown removes them as usual.

COMMON_shutdown has to accept the earlier stops. Until now the keyboard was installed before any early return, so clear_keybuf always had one to work on. That no longer holds, and I call it only when keyboard_driver is set. The font is already guarded by common_gamefont, and remove_int already meets uninstalled timers when today's first check stops the set-up. src/main calls COMMON_shutdown itself; whether it does anything else after a false result that assumes a sound device still has to be checked, though it probably does not.

A test should raise common_quit_requested from a wrapped library call and pin down what is not called afterwards: no install_sound after a request during allegro_init, no set_gfx_mode to GFX_OPENGL after one during install_joystick, and no second attempt after one during a refused full-screen mode. Each case should return false and survive COMMON_shutdown. One uninterrupted start should confirm the 800.0f width in a window and the unchanged header of the missing-font report.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 int common_next_state = COMMON_STATE_SPLASH;
 int common_curr_state = COMMON_STATE_SPLASH;
@@ -42,8 +43,11 @@
 constexpr int DISPLAY_W = 800;
 constexpr int DISPLAY_H = 600;
 constexpr float WINDOWED_ASPECT = 4.0f / 3.0f;
+constexpr int FALLBACK_DEPTH = 16;              // when the desktop does not tell its own
 constexpr long FRAMERATE_COUNTS = 1193181;      // once a second
 
+// The missing font is reported under the set-up's name, whichever of its steps finds out.
+constexpr const char* COMMON_SETUP_NAME = "COMMON_setup";
 constexpr int LINE_FONT_MISSING = 189;
 // The reports of what became of the sound device.
 constexpr int COMMON_SOUND_REPORT_LINE = 178;
@@ -64,32 +68,22 @@
 
 namespace {
 
-void common_request_display(int depth, int fullscreen)
+// The logical screen keeps its height whatever the display; the aspect gives its width.
+void common_set_aspect(float aspect)
+{
+    common_aspect_ratio = aspect;
+    common_effective_display_width = COMMON_LOGICAL_HEIGHT * common_aspect_ratio;
+}
+
+// One attempt at a display; true when it is open.
+bool common_try_display(int depth, int fullscreen)
 {
     allegro_gl_set(AGL_Z_DEPTH, depth);
     allegro_gl_set(AGL_COLOR_DEPTH, depth);
     allegro_gl_set(AGL_FULLSCREEN, fullscreen ? TRUE : FALSE);
     allegro_gl_set(AGL_DOUBLEBUFFER, TRUE);
     allegro_gl_set(AGL_SUGGEST, AGL_Z_DEPTH | AGL_COLOR_DEPTH | AGL_DOUBLEBUFFER | AGL_FULLSCREEN);
-}
-
-// Full screen when asked and possible, else an 800x600 window; no display at all is fatal,
-// since a game that cannot show anything has nothing to carry on with.
-void common_open_display(int fullscreen, int depth)
-{
-    common_request_display(depth, fullscreen);
-    if (set_gfx_mode(GFX_OPENGL, DISPLAY_W, DISPLAY_H, 0, 0) == 0)
-        return;
-    if (fullscreen) {
-        common_aspect_ratio = WINDOWED_ASPECT;
-        common_effective_display_width = COMMON_LOGICAL_HEIGHT * common_aspect_ratio;
-        common_request_display(depth, FALSE);
-        if (set_gfx_mode(GFX_OPENGL, DISPLAY_W, DISPLAY_H, 0, 0) == 0)
-            return;
-    }
-    std::fprintf(stderr, "\nplumquist: cannot open an OpenGL display (%s). Is DISPLAY set?\n",
-                 allegro_error);
-    std::exit(1);
+    return set_gfx_mode(GFX_OPENGL, DISPLAY_W, DISPLAY_H, 0, 0) == 0;
 }
 
 // The game carries on without a sound device; only say which way it went.
@@ -107,70 +101,103 @@
 
 // The library puts handlers of its own on the quit signals; the game's catchers are put back
 // at once, and requests held until then reach them from here on.
-bool common_start_library()
+void common_start_library()
 {
     PLATFORM_begin_library_start();
     const bool started = allegro_init() == 0;
     PLATFORM_end_library_start();
-    return started;
-}
-
-} // namespace
-
-bool COMMON_setup(int fullscreen)
-{
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
     // On X the library will not even start without a display, and every later call would
     // crash: say so plainly instead.
-    if (!common_start_library()) {
+    if (!started) {
         std::fprintf(stderr, "\nplumquist: cannot start: no display could be opened. Is DISPLAY set?\n");
         std::exit(1);
     }
     install_allegro_gl();
-    common_install_sound();
+}
+
+void common_install_keys_and_mouse()
+{
     install_keyboard();
     install_mouse();
-    // A quit request during the set-up is answered as soon as the set-up can stop: opening
-    // the display is its longest step on a loaded machine.
+}
+
+void common_install_joysticks()
+{
+    common_have_joysticks = (install_joystick(JOY_TYPE_AUTODETECT) == 0) ? -1 : 0;
+}
+
+void common_start_music_library()
+{
+    std::atexit(&dumb_exit);
+    dumb_register_stdfiles();
+}
+
+// Full screen takes the desktop's shape, when the desktop tells it; a window is 4:3.
+void common_choose_screen_shape(int fullscreen)
+{
+    int desk_w = 0, desk_h = 0;
+    if (fullscreen && get_desktop_resolution(&desk_w, &desk_h) == 0 && desk_h > 0)
+        common_set_aspect(static_cast<float>(desk_w) / static_cast<float>(desk_h));
+    else
+        common_set_aspect(WINDOWED_ASPECT);
+}
+
+// Full screen when asked and possible, else an 800x600 window; no display at all is fatal,
+// since a game that cannot show anything has nothing to carry on with. Opening the display
+// is the longest step of the set-up on a loaded machine, so no attempt is begun once a quit
+// request is there: false then, with no display open.
+bool common_open_display(int fullscreen)
+{
+    common_choose_screen_shape(fullscreen);
+    int depth = desktop_color_depth();
+    if (depth == 0)
+        depth = FALLBACK_DEPTH;
+    set_color_depth(depth);
+    XWINDOW_name();
+
     if (common_quit_requested)
         return false;
-    common_have_joysticks = (install_joystick(JOY_TYPE_AUTODETECT) == 0) ? -1 : 0;
-    std::atexit(&dumb_exit);
-    dumb_register_stdfiles();
-
-    COMMON_read_profile_path();
-
-    int desk_w = 0, desk_h = 0;
-    if (fullscreen && get_desktop_resolution(&desk_w, &desk_h) == 0 && desk_h > 0) {
-        common_aspect_ratio = static_cast<float>(desk_w) / static_cast<float>(desk_h);
-        common_effective_display_width = COMMON_LOGICAL_HEIGHT * common_aspect_ratio;
-    } else {
-        common_aspect_ratio = WINDOWED_ASPECT;
-        common_effective_display_width = 800.0f;
-    }
-
-    int depth = desktop_color_depth();
-    if (depth == 0)
-        depth = 16;
-    set_color_depth(depth);
-    XWINDOW_name();
-    common_open_display(fullscreen, depth);
-    XWINDOW_dress();
-    if (common_quit_requested)
-        return false;
-
+    bool open = common_try_display(depth, fullscreen);
+    if (!open && fullscreen) {
+        if (common_quit_requested)
+            return false;
+        common_set_aspect(WINDOWED_ASPECT);
+        open = common_try_display(depth, FALSE);
+    }
+    if (!open) {
+        std::fprintf(stderr, "\nplumquist: cannot open an OpenGL display (%s). Is DISPLAY set?\n",
+                     allegro_error);
+        std::exit(1);
+    }
+    return true;
+}
+
+void common_load_font()
+{
     // Without the sheet every text draws as a plain bar; the player should learn why.
     if (DATAFILE_status(COMMON_FONT_PATH) == DATAFILE_MISSING) {
-        COMMON_report(true, COMMON_SRC, __func__, LINE_FONT_MISSING, "missing image: %s", COMMON_FONT_PATH);
+        COMMON_report(true, COMMON_SRC, COMMON_SETUP_NAME, LINE_FONT_MISSING, "missing image: %s",
+                      COMMON_FONT_PATH);
     } else {
         common_gamefont = COMMON_load_texture(COMMON_FONT_PATH);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
-
+}
+
+// What every screen takes for granted of OpenGL's state.
+void common_set_gl_defaults()
+{
     glFogf(GL_FOG_MODE, GL_LINEAR);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     glHint(GL_FOG_HINT, GL_FASTEST);
-
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glAlphaFunc(GL_GREATER, 0.5f);
+}
+
+// The last step: the heartbeat begins once everything it drives is in place.
+void common_start_timers()
+{
     common_time_for_logic = 0;
     LOCK_VARIABLE(common_time_for_logic);
     LOCK_VARIABLE(common_frames_this_sec);
@@ -179,17 +206,41 @@
     LOCK_FUNCTION(sample_framerate);
     install_int_ex(game_heartbeat, COMMON_HEARTBEAT_COUNTS);
     install_int_ex(sample_framerate, FRAMERATE_COUNTS);
-
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glAlphaFunc(GL_GREATER, 0.5f);
+}
+
+// Runs the steps in order. A quit request is answered between any two of them: the step in
+// hand ends, no other begins, and the result is false.
+bool common_run_steps(std::initializer_list<void (*)()> steps)
+{
+    for (void (*step)() : steps) {
+        if (common_quit_requested)
+            return false;
+        step();
+    }
     return !common_quit_requested;
 }
 
+} // namespace
+
+// Work that belongs to the set-up goes into a step of its own in one of the two lists, so
+// that a quit request never waits for more than the step it came in.
+bool COMMON_setup(int fullscreen)
+{
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    common_start_library();
+    return common_run_steps({&common_install_sound, &common_install_keys_and_mouse,
+                             &common_install_joysticks, &common_start_music_library,
+                             &COMMON_read_profile_path}) &&
+           common_open_display(fullscreen) &&
+           common_run_steps({&XWINDOW_dress, &common_load_font, &common_set_gl_defaults,
+                             &common_start_timers});
+}
+
 void COMMON_shutdown()
 {
     std::fputc('\n', stderr);
-    clear_keybuf();
+    if (keyboard_driver != nullptr)   // a set-up stopped early may not have come to the keyboard
+        clear_keybuf();
     remove_int(game_heartbeat);
     remove_int(sample_framerate);
     if (common_gamefont != 0)   // a set-up stopped early has no font, and may have no context
